In the five series tables, the headings sit in one list and the cells that belong under them in another, and the two are matched only by position. The loss table even checks for a density twice to keep them aligned, and the two capacity tables each carry their own copy of the level and survey columns. Changing a column in one list but not the other would put figures under the wrong headings without any error. Define each column's heading and cells together, and write the shared capacity columns once. Headings, figures, row order, refusals and notes must stay as they are.

The five tables all follow the same pattern. Each builds a list of headings, hands it to a `TextRows`, and then runs a separate piece of code that adds cells in what has to be the same order. Nothing connects a heading to its cell except its place in the two sequences. The output is right today, so what I am after is a structure in which the headings and the cells cannot drift apart.

The risk comes from how `TextRows` takes its cells. `AddCell` receives one cell at a time, and a row is whole once it has as many cells as there are headings. A forgotten or extra cell therefore raises no error at that point. It moves every later cell one column along, and the shift carries on into the following rows. In a capacity or loss table the result would still look like plausible figures.

`LossTable` shows the problem best. It has eleven fixed headings in a vector, then a block under `if (density)` that inserts three mass headings. Further down there is an array of eleven cells, and then a second `if (density)` that adds the three mass cells. The comment above the first block has to tell the reader that the two blocks belong together. That is a rule the code could keep by itself.

The capacity tables have a second weakness. `CapacityBySurveyTable` and `ProjectedCapacityTable` both write a level column followed by one "Capacity" column for each survey, and the projected table then adds one more column. Each has its own header loop and its own cell loop. One fills a reused buffer with an `s + 1` offset, while the other adds cells directly. They have to agree on headings, decimals and empty cells, yet nothing makes them do so.

I want a small `SeriesColumn`, made of a heading and a function that gives the cell's text for a row index, and one function, `TableOfColumns`, that turns a vector of these into a `TextRows`. It takes the header from the columns and then walks the same vector for every row. The number of cells in a row then equals the number of headings by construction, and the order can only be the order of the vector.

I consider checking the cell count after each row instead, and I reject it. A check would catch a missing cell, but not two cells that are swapped, and it would leave both lists and the doubled condition where they are. Another choice is to share only the capacity code between its two tables. That removes the copy but leaves `LossTable`, which is the harder one to keep aligned, as it is.

I pass a row index to the cell function, and not a row object, because the tables draw on different sources. The loss table reads its label and date from `series.surveys` and its figures from the `LossRow` vector, both by the same index. The projected column reads a vector that runs parallel to the levels. A template over a row type would need a combined row for each of these cases. An index suits them all, and `std::function` holds the cells without templates.

The cells capture by reference, so lifetimes need care. In the loss, projection and distribution tables, everything captured is a local or a parameter that lives until the function returns, and the table is complete before that. `massOf` has to stay outside the `if (density)` block, because the mass columns call it later, when the rows are written. `CapacityColumns` returns its vector, so its cells may refer only to the table passed in and must hold the decimals and the survey index by value.

That function also has to be careful about when it reads the capacities. It is tempting to bind a reference to `table.capacity[s]` while the columns are made. The present loops index the capacities only inside a row, so with no levels they never touch them. Keeping `table.capacity[s][l]` inside the cell preserves this, and a table without levels still comes out as headings alone, whatever the capacity vector holds then.

Take two surveys dated 1974-06-01 and 1999-06-01, without known units, and a level 1 shown with no decimals, where the first survey holds 1200 and the second does not reach the level. The present loop puts "1" in `cells[0]`, "1200.0" in `cells[1]` and an empty text in `cells[2]`, under "Depth", "Capacity 1974-06-01" and "Capacity 1999-06-01". With columns, the level column gives "1", the first survey's column gives "1200.0" and the second gives an empty text. The header and the row are the same.

For the loss table with a density in kg/m3, the present code ends with 14 headings, and each row takes eleven cells from the array and then three from `massOf`. In the new form, eleven columns are listed and three more are appended under a single condition, so both counts are 14 again. Without a density both are 11. The first survey has no losses, so its mass cells stay empty, because `massOf` still passes an absent volume on as an empty text.

`ProjectionTable` has only one row, so its cell functions ignore the index. I still move it over, since its header and cells are matched by position like the others. With a rate of 2.5, a target of 600 and no projected day, the row is "2.5", "600.0" and two empty cells both before and after. The note must still be set after the table has been made, so I keep a named `rows` there, and likewise in `DistributionTable`, where the zero elevation note comes last.

Cost deserves a thought, because a step may give up to `kMostCapacityRows` levels. Each cell now goes through one `std::function` call, but it also formats a number into a fresh `Text`, as it does now, and the formatting probably outweighs the indirect call by far. The rows still go straight into `TextRows`, so no second copy of the table is held in memory. The reused row buffer of `CapacityBySurveyTable` can go, since it only held texts on their way to `AddCell`.

Both `korvane-extract` and the calculation window take these tables through the existing signatures, and those do not change. Tests should pin down the full header and a full row of each table, the loss table with and without a density, a survey that does not reach a level, and a projection without a date. A useful further check is that the projected table's leading columns equal the capacity table's, cell by cell. As I rely on `std::function` directly here, I also include `<functional>` instead of leaning on another header for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 
 #include "file_bytes.h"
@@ -20,7 +21,8 @@
 // view given here, whose curves are borrowed from the members' rows and must not outlive them.
 // Much of the code takes the first survey as the base and the last as the present state, so the
 // series must hold at least one survey and stay in date order. A table that cannot be made comes
-// back as a text that says why.
+// back as a text that says why. Each table is put together from columns, every one a heading with
+// what writes the cells under it.
 std::vector<SeriesSurvey> Series::Surveys() const
 {
     std::vector<SeriesSurvey> taken;
@@ -209,6 +211,45 @@
     return value && std::isfinite(*value) ? FormatVolume(*value) : Text();
 }
 
+// A column of a table: its heading, and what writes its cell in the row of the given index. The
+// two stay together, so a column is added, moved or left out in one place.
+struct SeriesColumn {
+    Text heading;
+    std::function<Text(std::size_t row)> cell;
+};
+
+// Writes the rows one after another, each across all the columns, so every row has as many cells
+// as there are headings. What the cells refer to must live until this returns.
+TextRows TableOfColumns(const std::vector<SeriesColumn>& columns, std::size_t count)
+{
+    std::vector<Text> header;
+    for (const SeriesColumn& column : columns)
+        header.push_back(column.heading);
+    TextRows rows(std::move(header));
+    for (std::size_t row = 0; row < count; ++row)
+        for (const SeriesColumn& column : columns)
+            rows.AddCell(column.cell(row));
+    return rows;
+}
+
+// The level and each survey's capacity there: the columns both capacity tables begin with. The
+// cells refer to the table given here, which must outlive them.
+std::vector<SeriesColumn> CapacityColumns(const Series& series, const CapacityBySurvey& table,
+                                          std::optional<DepthStep> step)
+{
+    const SeriesHeadings headings = HeadingsOfSeries(series);
+    const int decimals = LevelDecimals(series, step);
+    std::vector<SeriesColumn> columns;
+    columns.push_back(
+        {headings.level, [&table, decimals](std::size_t l) { return FormatFixed(table.levels[l], decimals); }});
+    // The capacities are indexed by survey first, then by level, and read only when a row is
+    // written: a table without levels reads none.
+    for (std::size_t s = 0; s < series.surveys.size(); ++s)
+        columns.push_back({u"Capacity " + DateText(series.surveys[s].entry.date) + headings.volumeUnit,
+                           [&table, s](std::size_t l) { return Volume(table.capacity[s][l]); }});
+    return columns;
+}
+
 // The reference level asked for, or the highest all surveys reach.
 std::variant<double, Text> ReferenceLevel(const std::vector<SeriesSurvey>& surveys, std::optional<double> level)
 {
@@ -242,25 +283,7 @@
     // none.
     if (!table)
         return Text(kTooManyDepthsMessage);
-    const SeriesHeadings headings = HeadingsOfSeries(series);
-    std::vector<Text> header = {headings.level};
-    for (const SeriesMember& member : series.surveys)
-        header.push_back(u"Capacity " + DateText(member.entry.date) + headings.volumeUnit);
-    TextRows rows(header);
-    const int decimals = LevelDecimals(series, step);
-    // One row's buffer, used again for each level. The loop below writes every cell anew, so
-    // nothing remains from the row before.
-    std::vector<Text> cells(header.size());
-    for (std::size_t l = 0; l < table->levels.size(); ++l) {
-        cells[0] = FormatFixed(table->levels[l], decimals);
-        // The capacities are indexed by survey first, then by level; column 0 holds the level,
-        // hence s + 1.
-        for (std::size_t s = 0; s < series.surveys.size(); ++s)
-            cells[s + 1] = Volume(table->capacity[s][l]);
-        for (const Text& cell : cells)
-            rows.AddCell(cell);
-    }
-    return rows;
+    return TableOfColumns(CapacityColumns(series, *table, step), table->levels.size());
 }
 
 namespace {
@@ -292,48 +315,36 @@
     if (density && !series.output.volume)
         return Text(u"The mass needs the surveys' volume unit: give it in the survey list or with --output-units.");
     const SeriesHeadings h = HeadingsOfSeries(series);
-    std::vector<Text> header = {u"Survey", u"Date", u"Capacity" + h.volumeUnit, u"Loss since first" + h.volumeUnit,
-                                u"Loss since previous" + h.volumeUnit, u"Years since first", u"Years since previous",
-                                u"Rate since first" + h.rateUnit, u"Rate since previous" + h.rateUnit, u"Lost %",
-                                u"% per year"};
-    // These three headings pair with the three massOf cells at the end of each row, under the same
-    // test.
-    if (density) {
-        const Text mass = u" (" + Text(MassUnitShown(density->unit)) + u")";
-        header.insert(header.end(), {u"Mass lost since first" + mass, u"Mass lost since previous" + mass,
-                                     u"Mass rate since first (" + Text(MassUnitShown(density->unit)) + u"/yr)"});
-    }
-    TextRows rows(header);
+    // One row for each survey in the series' order, so the index also finds its label and date.
+    const auto& lossRows = std::get<std::vector<LossRow>>(loss);
+    std::vector<SeriesColumn> columns = {
+        {u"Survey", [&](std::size_t i) { return LabelOf(series.surveys[i].entry); }},
+        {u"Date", [&](std::size_t i) { return DateText(series.surveys[i].entry.date); }},
+        {u"Capacity" + h.volumeUnit, [&](std::size_t i) { return Volume(lossRows[i].capacity); }},
+        {u"Loss since first" + h.volumeUnit, [&](std::size_t i) { return Volume(lossRows[i].lossSinceFirst); }},
+        {u"Loss since previous" + h.volumeUnit, [&](std::size_t i) { return Volume(lossRows[i].lossSincePrevious); }},
+        {u"Years since first", [&](std::size_t i) { return Fixed(lossRows[i].yearsSinceFirst, 2); }},
+        {u"Years since previous", [&](std::size_t i) { return Fixed(lossRows[i].yearsSincePrevious, 2); }},
+        {u"Rate since first" + h.rateUnit, [&](std::size_t i) { return Fixed(lossRows[i].rateSinceFirst, 1); }},
+        {u"Rate since previous" + h.rateUnit, [&](std::size_t i) { return Fixed(lossRows[i].rateSincePrevious, 1); }},
+        {u"Lost %", [&](std::size_t i) { return Fixed(lossRows[i].lostPercent, 2); }},
+        {u"% per year", [&](std::size_t i) { return Fixed(lossRows[i].percentPerYear, 3); }}};
     // Passes an absent volume on as an empty cell. It may be called only with a density and a
     // volume unit at hand.
     const auto massOf = [&](const std::optional<double>& volume) {
         return volume ? Fixed(SedimentMass(*volume, *series.output.volume, *density), 1) : Text();
     };
-    // One row for each survey in the series' order, so the index also finds its label and date.
-    const auto& lossRows = std::get<std::vector<LossRow>>(loss);
-    for (std::size_t i = 0; i < lossRows.size(); ++i) {
-        const LossRow& r = lossRows[i];
-        const Text cells[] = {LabelOf(series.surveys[i].entry),
-                              DateText(series.surveys[i].entry.date),
-                              Volume(r.capacity),
-                              Volume(r.lossSinceFirst),
-                              Volume(r.lossSincePrevious),
-                              Fixed(r.yearsSinceFirst, 2),
-                              Fixed(r.yearsSincePrevious, 2),
-                              Fixed(r.rateSinceFirst, 1),
-                              Fixed(r.rateSincePrevious, 1),
-                              Fixed(r.lostPercent, 2),
-                              Fixed(r.percentPerYear, 3)};
-        for (const Text& cell : cells)
-            rows.AddCell(cell);
-        if (density) {
-            rows.AddCell(massOf(r.lossSinceFirst));
-            rows.AddCell(massOf(r.lossSincePrevious));
-            // The rate is a volume per year, so the same conversion gives mass per year.
-            rows.AddCell(massOf(r.rateSinceFirst));
-        }
-    }
-    return rows;
+    if (density) {
+        const Text unit = MassUnitShown(density->unit);
+        columns.push_back({u"Mass lost since first (" + unit + u")",
+                           [&](std::size_t i) { return massOf(lossRows[i].lossSinceFirst); }});
+        columns.push_back({u"Mass lost since previous (" + unit + u")",
+                           [&](std::size_t i) { return massOf(lossRows[i].lossSincePrevious); }});
+        // The rate is a volume per year, so the same conversion gives mass per year.
+        columns.push_back({u"Mass rate since first (" + unit + u"/yr)",
+                           [&](std::size_t i) { return massOf(lossRows[i].rateSinceFirst); }});
+    }
+    return TableOfColumns(columns, lossRows.size());
 }
 
 namespace {
@@ -404,13 +415,16 @@
     const double wanted = std::get<Projected>(made).wanted;
     const CapacityProjection& projection = std::get<Projected>(made).projection;
     const SeriesHeadings h = HeadingsOfSeries(series);
-    TextRows rows({u"Rate per year" + h.rateUnit, u"Target" + h.volumeUnit, u"Projected date", u"Projected year"});
-    // Without a projected day the last two cells are empty and the note says why.
-    const Text cells[] = {FormatFixed(projection.ratePerYear, 1), FormatVolume(wanted),
-                          projection.day ? DateText(DateOfDay(*projection.day)) : Text(),
-                          projection.day ? FormatFixed(DecimalYear(*projection.day), 1) : Text()};
-    for (const Text& cell : cells)
-        rows.AddCell(cell);
+    // There is one row only, so the cells need no index. Without a projected day the last two are
+    // empty and the note says why.
+    const std::vector<SeriesColumn> columns = {
+        {u"Rate per year" + h.rateUnit, [&](std::size_t) { return FormatFixed(projection.ratePerYear, 1); }},
+        {u"Target" + h.volumeUnit, [&](std::size_t) { return FormatVolume(wanted); }},
+        {u"Projected date",
+         [&](std::size_t) { return projection.day ? DateText(DateOfDay(*projection.day)) : Text(); }},
+        {u"Projected year",
+         [&](std::size_t) { return projection.day ? FormatFixed(DecimalYear(*projection.day), 1) : Text(); }}};
+    TextRows rows = TableOfColumns(columns, 1);
     note = projection.day ? Text()
                           : Text(u"The capacity does not fall over the surveys: no date is projected for the target.");
     return rows;
@@ -442,13 +456,13 @@
         return LabelOf(series.surveys.front().entry) + u" or " + LabelOf(series.surveys.back().entry)
                + u" does not reach the reference level " + FormatFixed(at, decimals);
     const SeriesHeadings h = HeadingsOfSeries(series);
-    TextRows rows({h.level, u"Sediment" + h.volumeUnit, u"% of total sediment", u"% of depth"});
-    for (const SedimentRow& row : *sediment) {
-        rows.AddCell(FormatFixed(row.level, decimals));
-        rows.AddCell(FormatVolume(row.sediment));
-        rows.AddCell(Fixed(row.percentOfTotal, 1));
-        rows.AddCell(Fixed(row.percentOfDepth, 1));
-    }
+    const std::vector<SedimentRow>& found = *sediment;
+    const std::vector<SeriesColumn> columns = {
+        {h.level, [&](std::size_t i) { return FormatFixed(found[i].level, decimals); }},
+        {u"Sediment" + h.volumeUnit, [&](std::size_t i) { return FormatVolume(found[i].sediment); }},
+        {u"% of total sediment", [&](std::size_t i) { return Fixed(found[i].percentOfTotal, 1); }},
+        {u"% of depth", [&](std::size_t i) { return Fixed(found[i].percentOfDepth, 1); }}};
+    TextRows rows = TableOfColumns(columns, found.size());
     // Read from the last survey's curve alone. None is found where it still holds a volume at its
     // lowest level, which the note then says.
     const std::optional<double> zero = NewZeroLevel(series.surveys.back().rows->Curve());
@@ -476,20 +490,11 @@
     // below.
     const std::vector<std::optional<double>> projected = ProjectedCapacities(surveys, *table, DayNumber(date));
     const SeriesHeadings h = HeadingsOfSeries(series);
-    std::vector<Text> header = {h.level};
-    for (const SeriesMember& member : series.surveys)
-        header.push_back(u"Capacity " + DateText(member.entry.date) + h.volumeUnit);
-    // Comes after all the surveys' columns, as its cell does at the end of each row.
-    header.push_back(u"Projected " + DateText(date) + h.volumeUnit);
-    TextRows rows(header);
-    const int decimals = LevelDecimals(series, step);
-    for (std::size_t l = 0; l < table->levels.size(); ++l) {
-        rows.AddCell(FormatFixed(table->levels[l], decimals));
-        for (std::size_t s = 0; s < series.surveys.size(); ++s)
-            rows.AddCell(Volume(table->capacity[s][l]));
-        rows.AddCell(Volume(projected[l]));
-    }
-    return rows;
+    std::vector<SeriesColumn> columns = CapacityColumns(series, *table, step);
+    // Comes after all the surveys' columns.
+    columns.push_back({u"Projected " + DateText(date) + h.volumeUnit,
+                       [&](std::size_t l) { return Volume(projected[l]); }});
+    return TableOfColumns(columns, table->levels.size());
 }
 
 }  // namespace korvane
